In the session detail pane, the Locks tab lists held and awaited locks together, so the few locks a blocked session waits for are hard to find among many granted ones. Let the user narrow that grid to just the awaited locks, starting with all shown.

The constructor gives m_locks its model and its column widths and then adds it to the tabs, without any row filter of its own. Every lock in m_lockModel is therefore listed, whatever its status. BandedGrid does have a filter box, but it matches text: typing WAIT misses locks in status CONVERT, and it keeps a granted lock if one of its other shown cells contains that text. A user who wants to know why a session is stuck needs a test on the status itself.

BandedGrid already offers what this needs: addFilterWidget puts a page's toggle beside the filter box, setRowFilter takes a test of the model's rows, and refilter runs that test again. I use these with a "Waiting only" check box instead of handing m_lockModel a shortened list, because the model then keeps every lock and switching the toggle needs no new read from the server. The test reads column 0, RequestStatus, and keeps any status other than GRANT. A lock status can be GRANT, WAIT or CONVERT, and a conversion is also a request the session is still waiting on, so comparing with WAIT alone would hide part of the answer.

Take four locks with the statuses GRANT, GRANT, WAIT and CONVERT. At present the grid lists all four. With the box unchecked the test returns true for each row, so all four still appear; with it checked, only the WAIT and CONVERT rows remain. If all four locks are granted, checking the box leaves the grid empty, which is the correct answer for a session that waits for no lock. The number on the tab keeps counting every lock row, so it can exceed the number of rows on screen while the box is checked.

The box keeps its state when another session is focused, which suits someone following a blocking chain. New rows should pass through the same test when the model is refilled, but that depends on the grid's filter model and still has to be checked. A test should find the box by its object name, fill the pane with those four statuses, and compare the rows of m_locks->shown() before checking, after checking and after unchecking the box. It should also show a second detail while the box is checked.

@@ -16,6 +16,7 @@
 #include "views/textmemo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +113,20 @@
     m_locks->setModel(m_lockModel);
     // One pixel width per column above, in the same order.
     m_locks->setColumnWidths({55, 85, 45, 90, 160, 65});
+    // The toggle beside the filter box narrows the grid to the locks the session waits for. As in
+    // showDetail's totals, any status other than GRANT is waited for, so CONVERT stays as well as
+    // WAIT. It starts unchecked, with every lock listed. The number on the tab counts all lock
+    // rows either way.
+    auto* waitingOnly = new QCheckBox(QStringLiteral("Waiting only"));
+    waitingOnly->setObjectName(QStringLiteral("chkWaitingLocksOnly"));
+    waitingOnly->setToolTip(QStringLiteral("Show only the locks the session waits for"));
+    m_locks->addFilterWidget(waitingOnly);
+    // Column 0 is RequestStatus, the first of the columns set above.
+    m_locks->setRowFilter([this, waitingOnly](int row) {
+        return !waitingOnly->isChecked()
+               || m_lockModel->value(row, 0).toString() != QLatin1String("GRANT");
+    });
+    connect(waitingOnly, &QCheckBox::toggled, m_locks, &BandedGrid::refilter);
 
     m_tabs->setObjectName(QStringLiteral("SessionDetailTabs"));
     m_tabs->setDocumentMode(true);
